When a user drags a column edge while other columns are hidden, the shown columns' weights become pixel widths but the hidden columns keep weights from the old proportions. Showing such a column again gives it far too little or too much room, and a stored layout keeps the wrong proportion. The same mismatch affects a column that joins a header already on screen: its pixel size is taken as its weight next to weights of another magnitude. Hidden and newly added columns should keep a sensible share relative to the columns on screen.

The weights in weights_ are only meaningful relative to each other. A fit turns them into pixels by dividing the viewport width in their proportion, so weights of 100 and 100 and weights of 500 and 500 describe the same layout. That holds as long as all weights of one header are on the same scale. Two places in FittedHeader break this condition by storing a pixel count next to weights that were never converted to pixels.

The first place is onSectionResized. After a drag it writes the resulting width of each shown column into weights_, so the weights of the shown columns are now in pixels. The loop that collects the columns skips hidden ones with a continue, and nothing later touches their weights. A hidden column therefore keeps a number from the old scale.

A concrete case shows the effect. Take three columns of weight 100, the third hidden, small minimums and a viewport of 1000 pixels. The two shown columns are 500 pixels each. The user drags the first to 600, and the weights become 600, 400 and 100. When the third column is shown again, the fit splits 1000 pixels in that proportion and yields 545, 364 and 91. Before the drag, showing it would have given it a third of the width.

The second place is onSectionCountChanged. A new column gets sectionSize as its weight, which is a pixel count, while the existing weights may be on a very different scale. With two columns of weight 100 shown at 500 pixels each, a new section of 100 pixels also gets weight 100, and the next fit makes all three about 333 pixels wide. The header has inserted a narrow column, and the fit makes it as wide as its neighbours.

The error also outlives the session. The grid layout code stores layoutWidth for each column together with its hidden flag, and for a fitted header that value is the weight. A hidden column with a weight on the wrong scale is therefore saved that way and comes back that way.

I considered leaving the hidden weights alone and converting the shown widths back to the old scale after a drag. That would also keep the proportions, but it rounds the user's widths whenever the old weights are small numbers, and the header's description says that the dragged column takes its new width. Code that reads columnWeight after a drag may well expect that width. So the shown weights stay equal to the widths, and the hidden weights are the ones to convert.

The conversion needs one piece of information: how many pixels a given amount of weight stands for. I keep this as a pair of sums in WeightScale, pixels and weight, instead of a floating-point factor. A drag delivers many resize signals, and after the first of them the shown weights already equal the widths. The two sums are then equal, integer arithmetic returns each hidden weight unchanged, and so repeated signals do not make it drift.

Columns held at their minimum need care. Such a column is wider than its weight would give it, so counting it would overstate the scale. Take weights 10 and 90 with a minimum of 60 each and 500 pixels: the first column is held at 60 and the second gets 440. Over both columns the scale is 500 pixels for 100 units, but the free space is really divided at 440 pixels for 90 units. fitScale therefore counts only columns wider than their minimum, and falls back to all columns when there is none.

For a drag I derive the scale from a fit of the old weights into the current viewport, not from the section sizes. The existing code already allows for the sections not filling the viewport yet, in which case their sizes need not match the weights. The scale has to be worked out before the loop that overwrites the weights, so the shown weights are collected together with the widths and minimums. None of this is computed when no column is hidden.

For new columns I use the current section sizes of the shown older columns instead of a fit. A fit would call minimumColumnWidth, which subclasses override to measure cell texts, and the middle of a section count change is a poor moment for that, because the model behind the header may be changing as well. Section sizes are cheap and accurate enough for a starting weight. I apply this only while the header is on screen. Otherwise, or when there are no older shown columns, the scale stays empty and the new weight is the section size, as it is today.

With the new code, the first example gives a scale of 1000 pixels for 200 units, so the hidden weight of 100 becomes 500. The weights are then 600, 400 and 500, and showing the third column yields 400, 267 and 333. It has its third of the width back, and the other two keep the 600 to 400 ratio that the user dragged. In the second example the new section of 100 pixels becomes weight 20, and the fit yields 455, 454 and 91, close to the size at which the column was inserted.

Some values need a defined result. A positive weight or size never converts to less than 1, since setColumnWeight rejects anything lower. A weight of 0 stays 0 instead of being scaled up, because it says that no width is known for the column, and a fit already counts it as 1. Results are limited to the int range, which is why the numeric limits header is needed. When the sums are summed up, a weight below 1 counts as 1, the same rule that fitColumnWidths applies.

One visible consequence is that columnWeight of a hidden column can change when the user drags another one. That is intended: the number changes so that the proportion does not. The rescaling is finished before columnResized is emitted, so a listener that saves the layout on that signal, as there probably is, gets consistent weights.

A test should show a header of known width, hide one of three equally weighted columns, resize another and check that the hidden weight grows by the same factor as the scale. It should then show the column and check its width. A second resize without a window change should leave the hidden weight exactly as it was. Another case should hold one shown column at its minimum, and a last one should append a column to a header on screen and check that its width stays near its inserted size. For a header that is not on screen, the new weight should still equal the section size.

@@ -5,6 +5,9 @@
  * with spread passes a user's drag on to the neighbouring columns. FittedHeader keeps weights_ by
  * logical index and refits on resize, show, section-count and model changes; scheduleFit merges
  * requests, and fitting_ keeps its own resizeSection calls from being taken as user drags.
+ * All weights of a header are on one scale: a drag turns the shown columns' weights into pixels,
+ * so the hidden columns' weights are converted with them, and a column added to a header on screen
+ * has its pixel size converted to the scale of the others (WeightScale).
  * Widest-text measurement ranks every row cheaply with CharacterWidths, keeps a few candidates,
  * measures only those exactly and caches the result per column until rows or font change. Captions
  * are painted by the header itself, wrapped over captionLines_ lines, and the header's height
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tarvik::app {
@@ -200,6 +204,57 @@
   widths[index] = width + left;  // what nobody could take stays with the column
   return widths;
 }
+
+namespace {
+
+// How many pixels the weights of the shown columns stand for: `pixels` for `weight` units. Kept as
+// two sums instead of a factor, so that equal sums convert every value to itself exactly.
+struct WeightScale {
+  long long pixels = 0;
+  long long weight = 0;
+
+  // Counts a shown column; a weight below 1 counts as 1, as in fitColumnWidths.
+  void add(int width, int columnWeight) {
+    pixels += std::max(0, width);
+    weight += std::max(1, columnWeight);
+  }
+
+  // Without any counted width there is nothing to convert by.
+  bool known() const { return pixels > 0 && weight > 0; }
+
+  // Example: 1000 pixels for 200 units turn a weight of 100 into 500 pixels, and 100 pixels into
+  // a weight of 20.
+  int toPixels(int columnWeight) const { return known() ? convert(columnWeight, weight, pixels) : columnWeight; }
+  int toWeight(int width) const { return known() ? convert(width, pixels, weight) : width; }
+
+ private:
+  // Rounded to the nearest whole number. A positive value stays at least 1; 0 (no width known)
+  // stays 0.
+  static int convert(int value, long long from, long long to) {
+    if (value <= 0) return value;
+    const long long scaled = (value * to + from / 2) / from;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+  }
+};
+
+// The scale at which `weights` are fitted to `available` pixels; `minimums` has one entry per
+// weight.
+WeightScale fitScale(const std::vector<int>& weights, const std::vector<int>& minimums, int available) {
+  const std::vector<int> widths = fitColumnWidths(weights, minimums, available);
+  WeightScale all;
+  WeightScale aboveMinimum;
+  // A column held at its minimum is wider than its weight gives it and would distort the scale.
+  // Example: weights 10 and 90, minimums 60 and 60, 500 available: widths 60 and 440, and the
+  // scale is 440 pixels for 90 units, not 500 for 100.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    all.add(widths[i], weights[i]);
+    if (widths[i] > minimums[i]) aboveMinimum.add(widths[i], weights[i]);
+  }
+  // With every column at its minimum, all of them together are the best guess.
+  return aboveMinimum.known() ? aboveMinimum : all;
+}
+
+}  // namespace
 
 FittedHeader::FittedHeader(QWidget* parent) : ColouredHeader(Qt::Horizontal, parent) {
   // Interactive lets the user drag section edges; those drags arrive in onSectionResized and
@@ -380,9 +435,22 @@
 
 void FittedHeader::onSectionCountChanged(int, int newCount) {
   const std::size_t old = weights_.size();
-  // Shrinking drops the trailing weights; new columns take their current section size as weight.
+  // Shrinking drops the trailing weights; new columns take their current section size, converted
+  // to the scale of the weights already there.
   weights_.resize(static_cast<std::size_t>(std::max(0, newCount)));
-  for (std::size_t i = old; i < weights_.size(); ++i) weights_[i] = sectionSize(static_cast<int>(i));
+  if (weights_.size() > old) {
+    WeightScale scale;
+    // Off screen, or without older shown columns, the scale stays unknown and the section size is
+    // the weight. The older sections are taken as they are: minimumColumnWidth may measure texts,
+    // and the model may be in the middle of a change.
+    if (isVisible() && viewport()->width() > 0)
+      for (std::size_t i = 0; i < old; ++i) {
+        const int logical = static_cast<int>(i);
+        if (!isSectionHidden(logical)) scale.add(sectionSize(logical), weights_[i]);
+      }
+    for (std::size_t i = old; i < weights_.size(); ++i)
+      weights_[i] = scale.toWeight(sectionSize(static_cast<int>(i)));
+  }
   scheduleFit();
 }
 
@@ -456,12 +524,18 @@
   if (isVisible() && viewport()->width() > 0) {
     // The user's width for the column; the columns beside it take up the difference.
     std::vector<int> shown;
+    std::vector<int> hidden;
+    std::vector<int> weights;  // of the shown columns, before the drag
     std::vector<int> widths;
     std::vector<int> minimums;
     std::size_t index = 0;
     for (int v = 0; v < count(); ++v) {
       const int l = logicalIndex(v);
-      if (isSectionHidden(l)) continue;
+      if (isSectionHidden(l)) {
+        hidden.push_back(l);
+        continue;
+      }
+      weights.push_back(weights_[static_cast<std::size_t>(l)]);
       if (l == logical) index = shown.size();
       shown.push_back(l);
       // The dragged column takes its old size, so the sum reflects the layout before the drag.
@@ -475,6 +549,16 @@
     // so only the drag changes the others.
     if (filled != viewport()->width()) widths = fitColumnWidths(widths, minimums, viewport()->width());
     widths = resizeColumnWithin(widths, index, newSize, minimums);
+    // The shown columns' weights become pixels below; the hidden columns' weights are converted
+    // the same way, so a column shown again later gets the share it had. Further steps of the same
+    // drag find weights that are pixels already and change nothing here.
+    if (!hidden.empty()) {
+      const WeightScale scale = fitScale(weights, minimums, viewport()->width());
+      for (const int l : hidden) {
+        int& weight = weights_[static_cast<std::size_t>(l)];
+        weight = scale.toPixels(weight);
+      }
+    }
     fitting_ = true;
     // fitting_ keeps these resizeSection calls from re-entering; each shown column's weight
     // becomes its width, so the drag is kept in the weights.
